The round-trip test of an optimisation project checks little of what the reopened project holds of its parameters: their count, the first one's name and its upper bound. A start value, an accuracy or a missing bound read back wrongly can slip past these checks. Compare the reopened parameters in full, and also cover parameters bounded on one side, which is how a new parameter starts.

After `Q` has opened the folder, the checks on its parameters are the count of 2, the name `model.k` and the upper bound 500 of the parameter at index 0. No value of the parameter at index 1 is compared there, and neither are the start value, the accuracy, the lower bound and the two no-bound flags of the first. The test's name promises a byte-for-byte comparison of the files, but equal bytes after a second save do not prove that each number reached the right field. If the writer and the reader mix up two fields in the same way, the files still match.

One-sided bounds deserve a case of their own. A new `TOptimumParameter` starts with a lower bound of 0 and no upper bound, so this is probably the commonest shape in real projects. It is also the shape in which a mix-up of the two sides shows. I use two parameters: one with only its name set, and one with start value -20, accuracy 0.5, no lower bound and the upper bound 35.5. Two are enough, because each side is left open once.

Both tests need the same comparison, so I put it in one function, `ExpectSameParameters`, instead of writing out the expectations twice. A defaulted equality operator on the parameter class would belong in its header, and it would also be too strict, for two reasons. The number stored beside a set `NoLowerBound` or `NoUpperBound` has no meaning, so I compare a bound's number only where the written parameter has that bound. The flags themselves are always compared.

The second reason is precision. The project files write numbers with 15 significant digits, so a start value of `-1.0 / 3` comes back as -0.333333333333333, which is a slightly different double. `EXPECT_EQ` on the raw values would fail although nothing is wrong, and `EXPECT_DOUBLE_EQ` would fail too, because the gap is more than its four units in the last place. Comparing the `OptNumberText` of both values asks what the file can actually guarantee: both give the same text. A tolerance would also work, but it would have to be chosen for each magnitude.

Suppose the start value and the accuracy of the second parameter came back exchanged, as 0.5 and -20. The present checks look at neither field, while the new ones compare "0.5" with "-20" and fail, with the parameter's name in the trace. With a correct reader both sides give "-20" and the test passes. The count is asserted before the loop, so a lost parameter ends the comparison instead of indexing past the list. In the round-trip test I keep the literal checks of the name and of 500, since they pin the values independently of `P`, and the full comparison follows them.

@@ -210,6 +210,40 @@
   }
 }
 
+// The parameters Read from a project are those Written to it: the numbers
+// to the digits the project files hold, a bound's number only where there
+// is a bound.
+void ExpectSameParameters(const TOptimumParameterList& Read, const TOptimumParameterList& Written) {
+  ASSERT_EQ(Read.Count(), Written.Count());
+  for (int32_t i = 0; i < Written.Count(); ++i) {
+    const TOptimumParameter& R = Read.Parameter(i);
+    const TOptimumParameter& W = Written.Parameter(i);
+    SCOPED_TRACE(W.Name);
+    EXPECT_EQ(R.Name, W.Name);
+    EXPECT_EQ(OptNumberText(R.StartValue), OptNumberText(W.StartValue));
+    EXPECT_EQ(OptNumberText(R.Accuracy), OptNumberText(W.Accuracy));
+    EXPECT_EQ(R.Restriction.NoLowerBound, W.Restriction.NoLowerBound);
+    EXPECT_EQ(R.Restriction.NoUpperBound, W.Restriction.NoUpperBound);
+    if (!W.Restriction.NoLowerBound)
+      EXPECT_EQ(OptNumberText(R.Restriction.LowerBound), OptNumberText(W.Restriction.LowerBound));
+    if (!W.Restriction.NoUpperBound)
+      EXPECT_EQ(OptNumberText(R.Restriction.UpperBound), OptNumberText(W.Restriction.UpperBound));
+  }
+}
+
+// A parameter bounded on one side, as a new one is (from 0 up), keeps its
+// bound on that side and none on the other.
+TEST_F(OptimumProjectFiles, OneSidedBoundsStayOnTheirSide) {
+  TOptimumCalculation P;
+  P.SetProjectFolder(Temp.Path);
+  P.Parameters.Add()->Name = "model.m";
+  *P.Parameters.Add() = {"model.f", 0.5, -20, {true, 0, false, 35.5}};
+  ASSERT_TRUE(P.SaveProject());
+  TOptimumCalculation Q;
+  ASSERT_TRUE(Q.OpenProject(Temp.Path));
+  ExpectSameParameters(Q.Parameters, P.Parameters);
+}
+
 TEST_F(OptimumProjectFiles, SettingsAndParametersRoundTripByteForByte) {
   TOptimumCalculation P;
   P.SetProjectFolder(Temp.Path);
@@ -246,6 +280,7 @@
   ASSERT_EQ(Q.Parameters.Count(), 2);
   EXPECT_EQ(Q.Parameters.Parameter(0).Name, "model.k");
   EXPECT_EQ(Q.Parameters.Parameter(0).Restriction.UpperBound, 500);
+  ExpectSameParameters(Q.Parameters, P.Parameters);
   EXPECT_EQ(Q.Comments, P.Comments);
   for (const auto& N : Names) fs::remove(Temp.Path / N);
   ASSERT_TRUE(Q.SaveProject());
